When the scene smoke test judges a picture blank, it has already deleted the PNG, so there is nothing to look at. The colour count also has a gap: a vertical gradient filling the screen can exceed the limit alone, so a scene showing only its background may pass as colourful. A failing case should leave its saved picture in the temporary folder, and checks made after the save should say where it is. A passing case should still clean up. The test should also reject a bare background and a picture of the wrong size.

The case saves the drawn frame as a PNG, loads it back, samples every third pixel each way into the set `colours`, and then calls `std::filesystem::remove(file)`. Only after that does it check that `colours.size()` is above 200. The one check that judges the picture therefore runs when the picture is already gone. Someone who sees "looks blank" has to change the test and run it again just to learn what blank means here.

The fatal checks in the middle behave the other way round. If `IMG_Load` fails, the case returns before the removal and the file stays behind, though the message does not say where. So whether the file survives depends on which check fails, not on whether it is worth keeping. The lifetime of the picture belongs in the fixture: `TearDown` runs after a fatal return as well, and `HasFailure()` tells it whether the case passed. Moving the `remove` call below the last `EXPECT_GT` would not be enough, because it would still delete the picture after a non-fatal failure.

Keeping pictures creates one new hazard. A PNG kept by an earlier run has the same name as the one the next run writes. If the next run fails before `SavePng`, for example because `TopScene()` is not the scene named, the old picture would look like evidence for the new failure. I therefore remove any leftover in `SetUp`. `std::filesystem::remove` simply returns false when there is no such file, so a first run needs no special handling.

Three places now need the path, so it becomes a static function of the fixture, built from the same temporary folder, prefix and scene name as today. To report it, I put a `SCOPED_TRACE` right after the save instead of adding the path to each message. It then covers every later check, including those whose own message only carries the library's error text. It comes after the save so that it never names a file that was not written. The earlier check on `list.items` does not get the trace, but if that one fails and the save succeeds, the picture is still kept.

The second weakness is in what the count measures. A `DrawItem` has `color` at its top edge and `colorBottom` at its bottom edge, so one rectangle over the whole screen can be a vertical gradient. At 1280 × 720 the loop samples 240 rows. Suppose green runs from 0 at the top to 255 at the bottom: it changes by slightly more than 1 between sampled rows, so each row gives a different colour. The present check sees about 240 colours, which is above 200, and passes, although nothing but the background is drawn.

Raising the limit above 240 would close that hole only by guessing how many colours each real scene has, and a plain but correct scene could then fail. What separates a vertical gradient from a scene is its direction: each row of the gradient is a single colour, while text, a button or an emoji changes the colour along a row. So I count the rows in which some sample differs from the first sample of that row, with alpha masked off as in the colour count. For the green gradient this count is 0 and the new check fails. If a button covers part of the width, the rows through it are counted and the check passes.

I ask only for more than zero such rows. Any larger number would have to be tuned for thirteen scenes that I have not measured, whereas zero means exactly that nothing interrupts the background from left to right. The existing limit of 200 stays as it is, so a flat picture, which gives 1 colour, still fails there and now also fails the row check. Its PNG is still on disk afterwards.

Two smaller things belong with reading the picture back. `SDL_ConvertSurfaceFormat` can return null, and the loop would then dereference it, so I assert on the result with SDL's error text. I also compare the loaded width and height with `video->Size()`. The scene is laid out for that size, and a cropped or scaled file could still be colourful enough to pass. These two are non-fatal expectations, so the surface is still freed and the colour checks still report.

The comments need to follow: the head of the file should mention the bare background and the kept picture, and the comment above the test should mention the rows. The list of scenes, their running times, their names and the picture's file name do not change. All thirteen cases should satisfy the row check, since each one presumably shows text or pictures in front of its background, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Every scene of the game drawn by the real SDL backend, offscreen: none may come out blank.
+// Every scene of the game drawn by the real SDL backend, offscreen: none may come out blank or as a
+// bare background. A case that fails leaves the picture it saved in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,10 +23,27 @@
     double seconds;  ///< how long the scene runs before the picture
 };
 
-class SceneRenderSmoke : public ::testing::TestWithParam<SceneCase> {};
+// Knows where a case's picture goes and how long it stays there: a case that passes removes it, one
+// that fails leaves it to be looked at.
+class SceneRenderSmoke : public ::testing::TestWithParam<SceneCase> {
+protected:
+    // The scene's name keeps cases run side by side from overwriting each other's picture.
+    static std::filesystem::path PictureFile() {
+        return std::filesystem::temp_directory_path() /
+               (std::string("quellmoor-scene-") + GetParam().scene + ".png");
+    }
 
-// Runs one scene, draws its list offscreen, saves that as a PNG and counts the colours in the file
-// read back.
+    // A picture kept by an earlier run must not pass for this run's when the case fails before it
+    // saves one.
+    void SetUp() override { std::filesystem::remove(PictureFile()); }
+
+    void TearDown() override {
+        if (!HasFailure()) std::filesystem::remove(PictureFile());
+    }
+};
+
+// Runs one scene, draws its list offscreen, saves that as a PNG and, in the file read back, counts
+// the colours and the rows that hold more than one of them.
 TEST_P(SceneRenderSmoke, DrawsAColourfulPicture) {
     Harness game;
     // The store and the statics are filled before the scene loads, so it finds a player and a
@@ -54,9 +72,10 @@
     engine::BuildDrawList(game.Engine(), list);
     EXPECT_FALSE(list.items.empty());
     video->Draw(list);
-    // The scene's name keeps cases run side by side from overwriting each other's picture.
-    const auto file = std::filesystem::temp_directory_path() / (std::string("quellmoor-scene-") + GetParam().scene + ".png");
+    const auto file = PictureFile();
     ASSERT_TRUE(video->SavePng(file.string(), error)) << error;
+    // Only now is there a file to point to; every check that fails from here on names it.
+    SCOPED_TRACE("the picture is kept as " + file.string());
 
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
@@ -64,15 +83,31 @@
     // valid.
     SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    // The scene was laid out for this size; a cropped or scaled file could still be colourful.
+    EXPECT_EQ(picture->w, video->Size().x);
+    EXPECT_EQ(picture->h, video->Size().y);
+
+    // A background fades from top to bottom, so each of its rows is one colour, yet all its rows
+    // together can pass the colour count. What stands in front of it changes colour along a row.
+    int mixedRows = 0;
     std::set<Uint32> colours;
     // Every third pixel each way is enough: 427 × 240 samples at 1280 × 720. The pitch is in
     // bytes, hence the division by 4, and the mask drops alpha.
-    for (int y = 0; y < picture->h; y += 3)
-        for (int x = 0; x < picture->w; x += 3)
-            colours.insert(static_cast<const Uint32*>(picture->pixels)[y * picture->pitch / 4 + x] & 0xFFFFFF);
+    for (int y = 0; y < picture->h; y += 3) {
+        const Uint32* row = static_cast<const Uint32*>(picture->pixels) + y * picture->pitch / 4;
+        const Uint32 first = row[0] & 0xFFFFFF;
+        bool mixed = false;
+        for (int x = 0; x < picture->w; x += 3) {
+            const Uint32 colour = row[x] & 0xFFFFFF;
+            colours.insert(colour);
+            if (colour != first) mixed = true;
+        }
+        if (mixed) ++mixedRows;
+    }
     SDL_FreeSurface(picture);
-    std::filesystem::remove(file);
     EXPECT_GT(colours.size(), 200u) << "the picture of " << GetParam().scene << " looks blank";
+    EXPECT_GT(mixedRows, 0) << "the picture of " << GetParam().scene << " shows only a background";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneRenderSmoke,
